The limits tests pin down only part of what the limits code promises. Some of the four limits and two messages are checked only as unset or only alongside others, so a mistake in one of them could go unnoticed. Please cover each limit on its own when it is read from a file, written as an XML element and used to judge a value, including a limit of 0. Refused numbers, repeated keys and the message length cap should be checked for the keys that lack it, and so should values exactly on the error limits. The program's behaviour must not change.

The limits code handles four numbers and two messages, and each of them passes through several steps: a key in a file, a member of `ChannelLimits`, an element in an XML result, and a comparison in `judge_value`. Code of this shape tends to fail by a copying slip, where one of the four is wired to its neighbour's member or left out. The tests should make such a slip visible for whichever limit it hits.

The present assertions do this unevenly. In the reading test, `upper_warning` is expected to be 500, `upper_error` to be 2000 and `lower_error` to be -1, while the assertions beside them say nothing about `lower_warning`. The three channels are counted, but the section called `Empty` is not looked up there, so what it holds is open.

The refusals have the same slant. The row that rejects a repeated key uses `LowerError`, and so does the row just before it that rejects a number of sixteen digits. If `UpperWarning` silently took a second value, those rows would not notice. The length cap is checked at 200 and 201 characters for `ErrorMessage`, and the lines around that check do not try `WarningMessage`.

The second gap is the number 0. The limits are `std::optional<std::int64_t>` members, so an unset limit and a limit of 0 are different things, and 0 is a natural lower limit for a free amount. Code that tested the number instead of the optional would drop a 0 limit, and the limits of 500, 2000 and -1 in the reading test cannot reveal that.

The third gap is the boundary of the error limits. The rows of the judging test cover 80 and 20, the warning limits themselves, and both are `Ok`. The next values are 81, 91 and 19. With an upper error limit of 90, a comparison that wrongly included the limit would still give `Error` for 91 and `Warning` for 81, so these rows would pass.

Take the value 90 as an example. No row holds it at present, so either outcome goes unnoticed. With the new row it must give `LimitState::Warning` and the text "C: 90 % is above the warning limit of 80 %", because 90 is not above 90 but is above 80. The value 10 is the mirror image and must give "C: 10 % is below the warning limit of 20 %". Both follow from the documented rule that only a value above an upper limit or below a lower one breaks it.

For the work on single limits, I describe each limit once in a small table: its key, its pointer to member, its element name, the side on which it is broken and the state that follows. The loops for reading, writing and judging all use this table. The alternative is to write out twelve similar blocks, and a copying slip in the tests would then be as likely as one in the program.

The table repeats knowledge that the program also holds, and that is deliberate. The tests must state the expected mapping independently, so the rows are plain literals and nothing is derived from the code under test. The two messages get no table, because a few direct assertions cover them and a second structure would cost more reading than it saves.

The reading loop gives one key to channel `A` with the numbers -7, 0 and 7. It then compares all four members with an expected `std::optional` that is filled only for the key in question. For `LowerWarning = 0`, `lower_warning` must therefore hold 0 and the other three must be empty. Comparing optionals with optionals matters here, since an unset limit and a 0 must not count as equal.

The element loop sets a single member and looks for its complete element, for example `<LimitMinError>0</LimitMinError>`, and for `<LimitMode>1</LimitMode>`. It also requires that the names of the other three limits are absent. I do not compare the whole string, because the header does not say whether an empty message is written as an empty element or left out, and this test has no reason to settle that. A channel with only a warning message must give an empty string, just as the present check demands for an error message.

The judging loop uses the same numbers as limits. The limit itself must be `Ok`, a value 1000 on the inner side must be `Ok`, and a value one step beyond the limit must give the state from the table. With only a lower error limit of 0, the value -1 must give `Error` and a text that begins "C: -1 % is below the error limit of 0 %". The far inner value shows that an unset limit on the other side does not act as a limit.

I compare only the beginning of that text. The existing rows show a warning text without brackets when no warning message is set, and an error text most likely behaves the same way without its message. The header does not promise it, however, so the test should not turn that guess into a requirement.

For the refusals I extend the existing table of rows, since its loop already checks the error number and the expected part of the message. `UpperError`, `UpperWarning` and `LowerWarning` each get a row with `5%` and a row with the key given twice. The repeated numbers are 0, so a first value of 0 has to count as given. The two message keys get a row for repetition only. The wording for them is probably built the same way as for the number keys, because the header treats a key given twice as one rule for the whole file.

The new code uses pointers to members of `std::optional<std::int64_t>` and builds strings, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the limits header to bring them in. Only test code is involved, and the existing assertions keep their expectations. If one of the new checks did fail, it would point to a limit that departs from its documented behaviour, and the failure output of the three loops names the key concerned.

@@ -2,14 +2,35 @@
  * Tests the limits file reader, the XML limit elements and the judging of a value against limits.
  * read_limits_file turns sectioned key = value text into a LimitsTable of ChannelLimits. It throws
  * a NumberedError for any line it refuses. limit_elements writes the limits that are set as result
- * elements, and judge_value picks a state and a text for one value.
+ * elements, and judge_value picks a state and a text for one value. Each of the four limits is
+ * also read, written and judged on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/numbered_error.h"
 #include "output/limits.h"
 
 namespace {
+
+// The four limits: the key in the limits file, the member it sets, the name of its XML element,
+// whether it is an upper limit, and the state of a value that breaks it.
+struct LimitKind {
+    const char *key;
+    std::optional<std::int64_t> ChannelLimits::*member;
+    const char *element;
+    bool upper;
+    LimitState state;
+};
+const LimitKind limit_kinds[] = {
+    {"UpperError", &ChannelLimits::upper_error, "LimitMaxError", true, LimitState::Error},
+    {"UpperWarning", &ChannelLimits::upper_warning, "LimitMaxWarning", true, LimitState::Warning},
+    {"LowerWarning", &ChannelLimits::lower_warning, "LimitMinWarning", false, LimitState::Warning},
+    {"LowerError", &ChannelLimits::lower_error, "LimitMinError", false, LimitState::Error},
+};
 
 TEST(LimitsFile, ReadsSectionsKeysAndComments) {
     // Keys match without regard to case, and section names and values are trimmed of spaces. A
@@ -35,13 +56,41 @@
     EXPECT_EQ(paging->upper_error, 2000);
     // A key that is not given leaves its limit unset, which tests false.
     EXPECT_FALSE(paging->lower_error);
+    EXPECT_FALSE(paging->lower_warning);
+    EXPECT_EQ(paging->error_message, "");
     EXPECT_EQ(paging->warning_message, "Much paging: look at ST06");
     const ChannelLimits *free = t.find("Physical-Mem Free");
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->lower_error, -1);
     EXPECT_EQ(free->error_message, "a = b; c");
+    EXPECT_EQ(free->warning_message, "");
+    const ChannelLimits *empty = t.find("Empty");
+    ASSERT_NE(empty, nullptr);
+    for (const LimitKind &k : limit_kinds)
+        EXPECT_FALSE(empty->*k.member) << k.key;
+    EXPECT_EQ(empty->error_message, "");
+    EXPECT_EQ(empty->warning_message, "");
     EXPECT_EQ(t.find("physical-mem free"), nullptr) << "channel names are matched exactly";
     EXPECT_TRUE(read_limits_file("", "x").present) << "an empty file is a file";
+}
+
+TEST(LimitsFile, ReadsEachLimitKeyOnItsOwn) {
+    // One key alone sets its own limit and leaves the other three unset. 0 is a limit like any
+    // other number.
+    for (const LimitKind &k : limit_kinds) {
+        for (int number : {-7, 0, 7}) {
+            LimitsTable t = read_limits_file(
+                "[A]\n" + std::string(k.key) + " = " + std::to_string(number) + "\n", "L");
+            const ChannelLimits *limits = t.find("A");
+            ASSERT_NE(limits, nullptr);
+            for (const LimitKind &other : limit_kinds) {
+                std::optional<std::int64_t> expected;
+                if (other.member == k.member)
+                    expected = number;
+                EXPECT_EQ(limits->*other.member, expected) << k.key << ", " << other.key;
+            }
+        }
+    }
 }
 
 TEST(LimitsFile, EveryLineItCannotTakeIsANumberedError) {
@@ -63,6 +112,16 @@
         {"[A]\r\nLowerError=1\r\n\r\nlowererror=2\r\n",
          "Line 4 of C:\\P\\Ramgauge.Limits cannot be read: LowerError is given twice for this "
          "channel !"},
+        // The other keys are refused alike, and a first value of 0 counts as given.
+        {"[A]\nUpperError=5%\n", "UpperError must be a whole number, not \"5%\" !"},
+        {"[A]\nUpperWarning=5%\n", "UpperWarning must be a whole number, not \"5%\" !"},
+        {"[A]\nLowerWarning=5%\n", "LowerWarning must be a whole number, not \"5%\" !"},
+        {"[A]\nUpperError=0\nUpperError=0\n", "UpperError is given twice for this channel !"},
+        {"[A]\nUpperWarning=0\nUpperWarning=0\n", "UpperWarning is given twice for this channel !"},
+        {"[A]\nLowerWarning=0\nLowerWarning=0\n", "LowerWarning is given twice for this channel !"},
+        {"[A]\nErrorMessage=x\nErrorMessage=x\n", "ErrorMessage is given twice for this channel !"},
+        {"[A]\nWarningMessage=x\nWarningMessage=x\n",
+         "WarningMessage is given twice for this channel !"},
         {"[A]\n[B]\n[A]\n", "Line 3 of C:\\P\\Ramgauge.Limits cannot be read: the channel A has a "
                             "section already !"},
         {"[A\n", "a [channel] line must end with ] !"},
@@ -89,6 +148,10 @@
                  NumberedError);
     // 200 characters is the longest message accepted; 201 throws above.
     EXPECT_NO_THROW(read_limits_file("[A]\nErrorMessage=" + std::string(200, 'x') + "\n", "L"));
+    // WarningMessage has the same cap.
+    EXPECT_THROW(read_limits_file("[A]\nWarningMessage=" + std::string(201, 'x') + "\n", "L"),
+                 NumberedError);
+    EXPECT_NO_THROW(read_limits_file("[A]\nWarningMessage=" + std::string(200, 'x') + "\n", "L"));
     std::string many;
     // i runs from 0 to 256, which makes 257 sections, one over the cap.
     for (int i = 0; i <= 256; ++i)
@@ -122,7 +185,29 @@
     ChannelLimits messages_only;
     messages_only.error_message = "x";
     EXPECT_EQ(limit_elements(messages_only), "") << "a message sets no limit";
+    ChannelLimits warning_only;
+    warning_only.warning_message = "x";
+    EXPECT_EQ(limit_elements(warning_only), "") << "a warning message sets none either";
     EXPECT_EQ(limit_elements(ChannelLimits{}), "");
+}
+
+TEST(LimitElements, OneLimitAloneWritesNoOtherLimit) {
+    // A limit of 0 is written like any other, and LimitMode comes with every single limit.
+    for (const LimitKind &k : limit_kinds) {
+        for (int number : {-7, 0, 7}) {
+            ChannelLimits l;
+            l.*k.member = number;
+            std::string xml = limit_elements(l);
+            std::string name = k.element;
+            std::string element = "\n<" + name + ">" + std::to_string(number) + "</" + name + ">";
+            EXPECT_NE(xml.find(element), std::string::npos) << k.key << xml;
+            EXPECT_NE(xml.find("\n<LimitMode>1</LimitMode>"), std::string::npos) << k.key << xml;
+            for (const LimitKind &other : limit_kinds) {
+                if (other.member != k.member)
+                    EXPECT_EQ(xml.find(other.element), std::string::npos) << k.key << xml;
+            }
+        }
+    }
 }
 
 TEST(JudgeValue, AsPrtgJudgesLimits) {
@@ -140,6 +225,9 @@
         {50, LimitState::Ok, ""},
         {80, LimitState::Ok, ""}, // a limit itself is not broken
         {20, LimitState::Ok, ""},
+        // An error limit itself is not broken either, only the warning limit before it.
+        {90, LimitState::Warning, "C: 90 % is above the warning limit of 80 %"},
+        {10, LimitState::Warning, "C: 10 % is below the warning limit of 20 %"},
         {81, LimitState::Warning, "C: 81 % is above the warning limit of 80 %"},
         {91, LimitState::Error, "C: 91 % is above the error limit of 90 % (act now)"},
         {19, LimitState::Warning, "C: 19 % is below the warning limit of 20 %"},
@@ -157,4 +245,25 @@
     EXPECT_EQ(judge_value(ChannelLimits{}, "C", -5, "").state, LimitState::Ok);
 }
 
+TEST(JudgeValue, OneLimitAloneIsBrokenOnItsOwnSide) {
+    // The other three limits are unset, so a value far on the inner side is Ok.
+    for (const LimitKind &k : limit_kinds) {
+        for (int limit : {-7, 0, 7}) {
+            ChannelLimits l;
+            l.*k.member = limit;
+            int step = k.upper ? 1 : -1;
+            EXPECT_EQ(judge_value(l, "C", limit, "%").state, LimitState::Ok) << k.key;
+            EXPECT_EQ(judge_value(l, "C", limit - 1000 * step, "%").state, LimitState::Ok) << k.key;
+            LimitJudgement j = judge_value(l, "C", limit + step, "%");
+            EXPECT_EQ(j.state, k.state) << k.key << " = " << limit;
+            std::string text = "C: " + std::to_string(limit + step) + " % is " +
+                               (k.upper ? "above" : "below") + " the " +
+                               (k.state == LimitState::Error ? "error" : "warning") +
+                               " limit of " + std::to_string(limit) + " %";
+            // Only the start is compared: the place after it belongs to the message.
+            EXPECT_EQ(j.text.rfind(text, 0), 0u) << k.key << ": " << j.text;
+        }
+    }
+}
+
 } // namespace
